The account settings header and its rows draw their border and separator lines in a fixed light grey and pure white. That pair only looks engraved on a light background. Under a dark palette both lines are brighter than the surface, so they stand out as glaring stripes and compete with the settings text. The lines should look engraved on dark backgrounds too, with one line darker than the surface and its neighbour slightly lighter, following whatever palette the widget has. On the usual light backgrounds the colours should stay exactly as they are today, and the lines should keep their positions.

Both `paintEvent` functions build two paths, `grey` and `white`, and stroke them with fixed pens: `QColor(180, 180, 180)` for the first and `Qt::white` for the second. Each white line sits one pixel beside its grey one, and the comment in the header states the intent: the pair is meant to look engraved. Neither function looks at the palette before it chooses these colours.

An engraving needs a groove darker than the surface and a lit edge lighter than it. With a background of 240 in each channel, 180 is darker and 255 is lighter, so the effect works. With a dark background of 53 in each channel, both 180 and 255 are far lighter than the surface. The result is a bright double stripe, and the white half is the most prominent thing in the row. The cause is therefore the fixed choice of colours, while the geometry is sound.

The obvious alternative is to take the palette's own `QPalette::Mid` and `QPalette::Light`. I decide against it for two reasons. These roles differ between styles, so the light appearance would shift slightly for people who have no problem today. An application that sets up a dark palette by hand may also fill in only the main roles, in which case `Light` could still be white and the stripe would remain. Deriving the two colours from the background itself depends on a single role, and it is the role that matters for contrast.

For the background I read `widget->palette().color(widget->backgroundRole())` instead of always asking for `QPalette::Window`. A widget without a background role of its own inherits its parent's role, so a row placed on a surface that uses `Base` is judged against `Base`. The rows are probably hosted in such a view, while the header may sit directly on a window, and this lookup handles both without either class having to know where it is placed.

The fixed pair stays in use as long as the background's lightness is greater than that of the grey, which is 180. I prefer this to a midpoint such as 128, because it states the actual condition: the grey can only act as a groove while it is darker than the surface. A background of 150 would pass a midpoint test and still get a groove lighter than itself. At exactly 180 the grey would vanish into the surface, so that case belongs with the derived colours.

When the background is not lighter than the grey, each channel of the groove is three fifths of the background's channel, and each channel of the edge moves one fifth of the way from the background towards 255. For a background of 53, today's values are 180 and 255, and the new ones are 31 and 93, so the lines fall on either side of the surface. For 240 the values are 180 and 255 both before and after. At the boundary, 180 gives 108 and 195, while 181 still gives the fixed pair.

Pure black is the edge case that rules out `QColor::lighter()`, because it multiplies the colour's value and leaves black as black. Moving towards 255 gives an edge of 51 on black. The groove stays at 0 and cannot be seen there, but the edge still marks the column border. Working per channel also keeps the hue of a tinted dark surface, so the lines on a dark blue background look blue instead of neutral grey.

The header and the cell need the same decision, so it goes into one file-local helper, `strokeEngraved`, which takes the painter, the widget and the two paths. The paths can no longer be called `grey` and `white`, since those names would be false on a dark palette, so they become `groove` and `edge`, and the comments that speak of grey and white lines change with them. The coordinates stay as they are: in the header, the lower pair still lies at 26 and 27 and the separators run from 3 to 23. In the cell, the base class still paints after the separators, once the inner painter has ended.

No extra handling is needed when the palette changes at run time. `QWidget` schedules a repaint on a palette change, and the colours are computed on each paint instead of being stored, so the next paint picks up the new background. The cost is a few integer operations per paint. Nothing in the public interface changes, so code that creates headers or rows is unaffected.

A test should render a header with a light palette and confirm that the horizontal lines still come out as 180 grey and white, then do the same with a background of 53 and expect 31 and 93. A black background and one of exactly 180 are worth including, because they cover the invisible groove and the boundary of the comparison. A row with at least two columns should be rendered as well, since its vertical separators go through the same helper.

@@ -4,7 +4,7 @@
  * by their position in that list when a font or text is set. The header arranges its widgets in a
  * layout, while a cell passes them to its base class. Both paint their separators from the
  * widgets' actual positions. A plain view widget and a wrapper around the CheckList form complete
- * the set.
+ * the set. Separators and header lines are shaded to suit the background they are drawn on.
  */
 #include "UserAccountSettings.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -78,6 +79,26 @@
     }
 }
 
+// Strokes line pairs that look engraved: a groove darker than the widget's background and a lit
+// edge lighter than it.
+void strokeEngraved(QPainter &p, const QWidget *widget, const QPainterPath &groove, const QPainterPath &edge)
+{
+    const QColor background = widget->palette().color(widget->backgroundRole());
+    QColor grooveColor(180, 180, 180);
+    QColor edgeColor(Qt::white);
+    // The fixed grey is a groove only on a background lighter than itself. On any other both
+    // colours come from the background: a channel of 53 gives 31 for the groove and 93 for the
+    // edge, and black still gets an edge of 51.
+    if (background.lightness() <= grooveColor.lightness()) {
+        const auto darken = [](int channel) { return channel * 3 / 5; };
+        const auto lighten = [](int channel) { return channel + (255 - channel) / 5; };
+        grooveColor.setRgb(darken(background.red()), darken(background.green()), darken(background.blue()));
+        edgeColor.setRgb(lighten(background.red()), lighten(background.green()), lighten(background.blue()));
+    }
+    p.strokePath(groove, QPen(grooveColor));
+    p.strokePath(edge, QPen(edgeColor));
+}
+
 } // namespace
 
 UserAccountSettingHeaderView::UserAccountSettingHeaderView(const QList<AccountSettingColumn> &columns, QWidget *parent)
@@ -133,24 +154,23 @@
 {
     QPainter p(this);
     const qreal w = width() - 1;
-    // The header is fixed at 30 pixels, so h is 29: the lower grey line lies at 26, the white one
-    // at 27, and the separators run from 3 to 23.
+    // The header is fixed at 30 pixels, so h is 29: the lower groove lies at 26, its lit edge at
+    // 27, and the separators run from 3 to 23.
     const qreal h = height() - 1;
-    QPainterPath grey;
-    grey.moveTo(0, 0);
-    grey.lineTo(w, 0);
-    grey.moveTo(0, h - 3);
-    grey.lineTo(w, h - 3);
-    addSeparators(grey, m_columnWidgets, 0, 3, h - 6);
-    QPainterPath white;
-    white.moveTo(0, 1);
-    white.lineTo(w, 1);
-    white.moveTo(0, h - 2);
-    white.lineTo(w, h - 2);
-    // Each white line sits one pixel beside its grey one, which makes the pair look engraved.
-    addSeparators(white, m_columnWidgets, 1, 3, h - 6);
-    p.strokePath(grey, QPen(QColor(180, 180, 180)));
-    p.strokePath(white, QPen(Qt::white));
+    QPainterPath groove;
+    groove.moveTo(0, 0);
+    groove.lineTo(w, 0);
+    groove.moveTo(0, h - 3);
+    groove.lineTo(w, h - 3);
+    addSeparators(groove, m_columnWidgets, 0, 3, h - 6);
+    QPainterPath edge;
+    edge.moveTo(0, 1);
+    edge.lineTo(w, 1);
+    edge.moveTo(0, h - 2);
+    edge.lineTo(w, h - 2);
+    // Each edge line sits one pixel beside its groove, which makes the pair look engraved.
+    addSeparators(edge, m_columnWidgets, 1, 3, h - 6);
+    strokeEngraved(p, this, groove, edge);
 }
 
 UserAccountSettingTableViewCell::UserAccountSettingTableViewCell(
@@ -197,14 +217,13 @@
         // active painter on a widget at a time.
         QPainter p(this);
         const qreal h = height() - 1;
-        QPainterPath grey;
+        QPainterPath groove;
         // With a height of 30 the separators run from 0 to 28, nearly the full row, so they look
         // continuous from one row to the next.
-        addSeparators(grey, m_columnWidgets, 0, 0, h - 1);
-        QPainterPath white;
-        addSeparators(white, m_columnWidgets, 1, 0, h - 1);
-        p.strokePath(grey, QPen(QColor(180, 180, 180)));
-        p.strokePath(white, QPen(Qt::white));
+        addSeparators(groove, m_columnWidgets, 0, 0, h - 1);
+        QPainterPath edge;
+        addSeparators(edge, m_columnWidgets, 1, 0, h - 1);
+        strokeEngraved(p, this, groove, edge);
     }
     // Called last, so whatever the base class paints lies over the separators.
     UITableViewCellAbstract::paintEvent(event);
